The checks on gravity pulls lean on the simplest sources: a plane turned by a right angle, sphere points along one axis, a turned cube. Range or axis mix-ups could slip through. One message even names the wrong face of the turned box. Please cover a tilted plane with different ranges, sphere pulls in several directions, spheres and boxes with strengths other than 9.81, and boxes with unequal sides, upright and turned. Also extend the radius and box distance validation tables with other orderings and smallest sides, and correct that face name. The gravity code itself stays as it is.

I start from what the present checks can tell apart. The sphere loop builds each point as the centre plus `Vec3{0, 0, -c.distance}` and expects `Vec3{0, 0, c.magnitude}`. That pins the strength at each distance, but x and y are zero in every offset. A sphere that measures its distance along z only, or that loses the x and y parts of the direction, still passes the loop.

The turned plane has a similar limit. After a quarter turn its up lies exactly on a world axis, so the height along up is a single coordinate of the point. A wrong projection that picks one coordinate instead of taking the dot product gives the same answer there. Only an angle between the axes separates the two.

The turned box shows the problem most clearly, because its own text is wrong. The comment in the plane test says that +90° about z takes up, which is local +y, to world −x. The same turn takes local +x to world +y. The face that looks up is therefore the local +x face, yet the message for the point `{0, 6.5f, 0}` calls it the −x face. Nothing fails, since the sides of this box are equal and its faces cannot be told apart.

I correct that message and then give the same box the half sizes 1, 2 and 4. `GravityBox` documents `boundaryDistance` as half sizes along the local axes, so after the turn the half size 2 lies along world x and the half size 1 along world y. The scale of 10 that the box already has stays on, so the uneven checks also confirm that it is ignored.

The point `{0, 5.9f, 0}` is a useful example. The box is at y = 5, so the point is 0.9 along local x, 0.1 inside the face, and the expected pull is the full −9.81 in y. If the turn were ignored, the same point would be 1.1 from the y face and 1 from the x faces. The nearest face would then be no nearer than the inner falloff distance of 1, and the pull would be zero. With a half size of 1 on both axes, the two readings agree.

For the upright box I want a separate table with the same half sizes. Its most telling point is `{0.9f, 1.5f, 3}`. The face distances are 0.1 on x, 0.5 on y and 1 on z, so the pull is the full 9.81 along −x, although z is the largest coordinate. An implementation that picks the axis of the largest coordinate is right for a cube and wrong here.

The same table covers the outside. A point at `{1.5f, 0, 3.5f}` is beyond the box on x only, because 3.5 is still within the half size 4, so the pull has no z part. The edge point `{1.3f, 2.4f, 0}` is 0.3 and 0.4 beyond two faces, which makes its distance 0.5 and its pull 9.81 times 0.6 and 0.8. The falloff rows follow from the factors: 2 beyond a face with a band from 1 to 3 gives half strength, and 0.4 inside a face with a band from 0.2 to 0.6 also gives half.

For the sphere I keep the existing distances and magnitudes and change only where the points lie. Each distance is tried in four directions: the present −z, then +x, +y and the unit vector of (2, −3, 6). At distance 12 on the −z side the result is 5.886 along +z, as now. In the slanted direction the same 5.886 has to split into about −1.68, 2.52 and −5.05, which the present loop never asks for. A separate test for directions would repeat the magnitudes, so I prefer to widen the loop.

Strength needs its own check. The expected values around these places are multiples of 9.81, so a constant in place of the `gravity` field would match them too. I set the field on a sphere and a box to 4 and then to 25, and look at the shell or full-strength zone as well as both falloff bands. With 4, the sphere at distance 12 gives 2.4 and at distance 3 gives 2. I do not call `validate()` after changing `gravity`, because the two factors are documented as depending on band widths alone.

For the plane I combine the tilt with a changing `range`. At +30° about z, up is (−0.5, 0.866, 0). Each point is the plane's position plus a height along up plus a shift of −20, 0 or 20 within the plane. The shift moves the point's world y by up to 10 either way, so a test against world height fails at once, while the true height stays the same.

I keep the plane's heights 0.1 away from the range, such as 2.9 and 3.1 for a range of 3. With a tilted up vector the projected height carries rounding errors, so a point exactly at the range could land on either side. For range 0 I use −0.1 and 0.1 for the same reason. I call `validate()` after setting the range, as level editing does, although the plane probably derives nothing from it. The plane's strength I leave at its default, since this test is about range and direction.

The validation tables need rows rather than new tests. In the sphere rows near the end of the table, inner falloff never exceeds inner. A row with inner falloff 12 above inner 5 and outer 10 should raise both to 12 and leave outer falloff at 15, which gives an infinite inner factor and an outer factor of 1/3. A second row has only the outer falloff out of order: 3 rises to 10 and the other radii stay.

In the box rows the smallest side should also be y or z. A boundary of (3, 0.5, 2) with inner distance 0.25 and falloff 2 must cut the falloff to 0.5, so the factor is 1 / 0.25 = 4. A boundary of (3, 2, 1) must cut both inner distances to 1. A third row makes y and z negative, and both must become 0, which leaves no room for the inner distances either. Code that looks at x alone would keep 0.25 and 2 in the first of these rows.

As for precision, points that lie in full-strength zones away from the limits depend only on the direction, where float error is far below the default tolerance. The rows within a band multiply a small rounding error by a factor of at most 2.5 and the strength, which also stays below it. Only the tilted plane gets a wider tolerance of 1e-3, because its up vector comes from an Euler angle conversion and its points are far from the plane's position.

@@ -76,6 +76,38 @@
     expect_vec(plane.GetGravity({-1.5f, 2, 0}), {0, 0, 0}, "turned plane, out of range");
 }
 
+TEST_F(GravitySourcesTest, PlaneRangeIsMeasuredAlongItsTiltedUp) {
+    // Turned +30° about z, the plane's up lies between the world's axes, so the height has to be
+    // projected onto it; no single coordinate of the point gives it.
+    const float half_root3 = std::sqrt(3.0f) / 2;
+    const Vec3 up{-0.5f, half_root3, 0};
+    const Vec3 along{half_root3, 0.5f, 0};  // within the plane, uphill
+    const Vec3 origin{1, 2, 3};
+    auto& plane = source<GravityPlane>(origin);
+    plane.transform().set_euler_angles({0, 0, 30});
+    // The heights keep clear of the range itself, where rounding would decide.
+    struct Case {
+        float range;
+        float height;  // along the plane's up
+        bool pulls;
+    } cases[] = {
+        {1, 0.9f, true}, {1, 1.1f, false}, {3, 2.9f, true}, {3, 3.1f, false}, {0, -0.1f, true}, {0, 0.1f, false},
+    };
+    for (const Case& c : cases) {
+        plane.range = c.range;
+        plane.validate();
+        // The shift changes the world height by up to 10 either way, but not the height above the
+        // plane.
+        for (float shift : {-20.0f, 0.0f, 20.0f}) {
+            expect_vec(plane.GetGravity(origin + up * c.height + along * shift),
+                       c.pulls ? up * -9.81f : Vec3{},
+                       "range " + std::to_string(c.range) + ", height " + std::to_string(c.height) +
+                           ", shift " + std::to_string(shift),
+                       1e-3f);
+        }
+    }
+}
+
 TEST_F(GravitySourcesTest, SphereWithDefaultsPullsTowardsItsCentreInItsShell) {
     auto& sphere = source<GravitySphere>({1, 1, 1});
     // Factor = 1 / band width: 1 / (5 - 1) = 0.25 inside and 1 / (15 - 10) = 0.2 outside. No
@@ -95,10 +127,14 @@
         {15.1f, 0},
     };
     for (const Case& c : cases) {
-        // Each point lies on the -z side of the centre, so a pull towards the centre is positive
-        // z. The centre is away from the origin to show that distances are taken from the object.
-        Vec3 at = Vec3{1, 1, 1} + Vec3{0, 0, -c.distance};
-        expect_vec(sphere.GetGravity(at), Vec3{0, 0, c.magnitude}, "distance " + std::to_string(c.distance));
+        // Each point lies in the direction `out` from the centre, so a pull towards the centre is
+        // against it. The last direction uses all three axes at once. The centre is away from the
+        // origin to show that distances are taken from the object.
+        for (Vec3 out : {Vec3{0, 0, -1}, Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{2, -3, 6}.normalized()}) {
+            Vec3 at = Vec3{1, 1, 1} + out * c.distance;
+            expect_vec(sphere.GetGravity(at), out * -c.magnitude,
+                       "distance " + std::to_string(c.distance) + ", out.x " + std::to_string(out.x));
+        }
     }
     // The same two distances, 3 and 12, as plain numbers: 9.81 × 0.5 and 9.81 × 0.6. They hold the
     // table to fixed results in case its formulas are edited.
@@ -119,6 +155,30 @@
     expect_vec(sphere.GetGravity({0, 2.5f, 0}), {0, -9.81f * 0.5f, 0}, "half way into the inner band");
 }
 
+TEST_F(GravitySourcesTest, SphereAndBoxPullWithTheirOwnStrength) {
+    auto& sphere = source<GravitySphere>();
+    auto& box = source<GravityBox>();
+    box.innerDistance = 0.2f;
+    box.innerFalloffDistance = 0.6f;
+    box.outerDistance = 1;
+    box.outerFalloffDistance = 2;
+    box.validate();
+    // The strength is no part of the falloff factors, so changing it needs no validate(). It has
+    // to count in the falloff bands as well as at full strength.
+    for (float g : {4.0f, 25.0f}) {
+        sphere.gravity = g;
+        box.gravity = g;
+        const std::string with = " with gravity " + std::to_string(g);
+        expect_vec(sphere.GetGravity({0, 0, -7}), {0, 0, g}, "sphere, full" + with);
+        expect_vec(sphere.GetGravity({0, 0, -3}), {0, 0, g * 0.5f}, "sphere, inner band" + with);
+        expect_vec(sphere.GetGravity({0, 0, -12}), {0, 0, g * 0.6f}, "sphere, outer band" + with);
+        expect_vec(box.GetGravity({0, 1.5f, 0}), {0, -g, 0}, "box, full outside" + with);
+        expect_vec(box.GetGravity({0, 2.5f, 0}), {0, -g * 0.5f, 0}, "box, outer band" + with);
+        expect_vec(box.GetGravity({0.9f, 0, 0}), {-g, 0, 0}, "box, full inside" + with);
+        expect_vec(box.GetGravity({0.6f, 0, 0}), {-g * 0.5f, 0, 0}, "box, inner band" + with);
+    }
+}
+
 TEST_F(GravitySourcesTest, SphereValidationOrdersTheRadii) {
     // The radii are put in order from the inside out, and an outer one gives way to an inner one.
     // Row 2: inner 20 lifts outer from 10 to 20, which lifts outer falloff from 15 to 20; the
@@ -132,6 +192,8 @@
         {1, 5, 10, 15, 1, 5, 10, 15, 0.25f, 0.2f},
         {1, 20, 10, 15, 1, 20, 20, 20, 1 / 19.0f, k_inf},
         {-2, -1, 3, 2, 0, 0, 3, 3, k_inf, k_inf},
+        {12, 5, 10, 15, 12, 12, 12, 15, k_inf, 1 / 3.0f},  // inner falloff lifts the next two
+        {1, 5, 10, 3, 1, 5, 10, 10, 0.25f, k_inf},         // only outer falloff gives way
     };
     for (const Case& c : cases) {
         auto& s = source<GravitySphere>();
@@ -217,6 +279,35 @@
     EXPECT_NEAR(box.GetGravity({0.6f, 0, 0}).x, -3.27f, 1e-2);
 }
 
+TEST_F(GravitySourcesTest, UnevenBoxMeasuresEachAxisFromItsOwnFace) {
+    auto& box = source<GravityBox>();
+    box.boundaryDistance = {1, 2, 4};
+    box.innerDistance = 0.2f;
+    box.innerFalloffDistance = 0.6f;
+    box.outerDistance = 1;
+    box.outerFalloffDistance = 3;
+    box.validate();
+    // The factors are 1 / (0.6 - 0.2) = 2.5 inside and 1 / (3 - 1) = 0.5 outside. In the first row
+    // the faces are 0.1, 0.5 and 1 away: the nearest one counts, not the largest coordinate.
+    struct Case {
+        const char* what;
+        Vec3 local;
+        Vec3 pull;
+    } cases[] = {
+        {"0.1 inside +x, with z the largest coordinate", {0.9f, 1.5f, 3}, {-9.81f, 0, 0}},
+        {"0.1 inside −y", {0, -1.9f, 0}, {0, 9.81f, 0}},
+        {"0.1 inside +z", {0, 0, 3.9f}, {0, 0, -9.81f}},
+        {"0.4 inside +y", {0, 1.6f, 0}, {0, -9.81f * 0.5f, 0}},
+        {"1 inside +z", {0, 0, 3}, {0, 0, 0}},
+        {"0.5 beyond +y", {0, 2.5f, 0}, {0, -9.81f, 0}},
+        {"2 beyond −z", {0, 0, -6}, {0, 0, 9.81f * 0.5f}},
+        {"0.5 beyond +x, still within z", {1.5f, 0, 3.5f}, {-9.81f, 0, 0}},
+        {"0.3 beyond +x and 0.4 beyond +y", {1.3f, 2.4f, 0}, {-9.81f * 0.6f, -9.81f * 0.8f, 0}},
+        {"3.5 beyond +x", {4.5f, 0, 0}, {0, 0, 0}},
+    };
+    for (const Case& c : cases) expect_vec(box.GetGravity(c.local), c.pull, c.what);
+}
+
 TEST_F(GravitySourcesTest, BoxWithDefaultsPullsOnlyExactlyOnAFace) {
     // The four distances are 0 by default, so both bands have no width and both factors are
     // infinite. On the face the distance is 0 and the pull has to be full without using them.
@@ -239,7 +330,19 @@
     // towards the centre.
     expect_vec(box.GetGravity({-1.5f, 5, 0}), {9.81f, 0, 0}, "0.5 beyond the local +y face");
     expect_vec(box.GetGravity({0, 6.5f, 0}), {0, -9.81f, 0},
-               "0.5 beyond the local −x face, which now faces up");
+               "0.5 beyond the local +x face, which now faces up");
+    // Unequal sides tell the axes apart, which the cube can't: the half size 2 of local y now lies
+    // along world x, and the half size 1 of local x along world y.
+    box.boundaryDistance = {1, 2, 4};
+    box.innerDistance = 0.5f;
+    box.innerFalloffDistance = 1;
+    box.validate();
+    expect_vec(box.GetGravity({-2.5f, 5, 0}), {9.81f, 0, 0}, "uneven, 0.5 beyond local +y");
+    expect_vec(box.GetGravity({-1.8f, 5, 0}), {9.81f, 0, 0}, "uneven, 0.2 inside local +y");
+    expect_vec(box.GetGravity({0, 6.5f, 0}), {0, -9.81f, 0}, "uneven, 0.5 beyond local +x");
+    expect_vec(box.GetGravity({0, 5.9f, 0}), {0, -9.81f, 0}, "uneven, 0.1 inside local +x");
+    expect_vec(box.GetGravity({0, 4.1f, 0}), {0, 9.81f, 0}, "uneven, 0.1 inside local −x");
+    expect_vec(box.GetGravity({0, 5, 4.5f}), {0, 0, -9.81f}, "uneven, 0.5 beyond local +z");
 }
 
 TEST_F(GravitySourcesTest, BoxValidationClampsAndOrdersTheDistances) {
@@ -258,6 +361,9 @@
         {{1, 2, 3}, 0.5f, 2, 0, 0, {1, 2, 3}, 0.5f, 1, 0, 0, 2, k_inf},
         {{1, 1, 1}, 0.6f, 0.3f, 2, 1, {1, 1, 1}, 0.6f, 0.6f, 2, 2, k_inf, k_inf},
         {{1, 1, 1}, 0, 0, 1, 3, {1, 1, 1}, 0, 0, 1, 3, k_inf, 0.5f},
+        {{3, 0.5f, 2}, 0.25f, 2, 0, 0, {3, 0.5f, 2}, 0.25f, 0.5f, 0, 0, 4, k_inf},  // y is smallest
+        {{3, 2, 1}, 5, 6, 0, 0, {3, 2, 1}, 1, 1, 0, 0, k_inf, k_inf},               // z is smallest
+        {{2, -3, -1}, 0.5f, 1, 0, 0, {2, 0, 0}, 0, 0, 0, 0, k_inf, k_inf},          // y and z negative
     };
     for (const Case& c : cases) {
         auto& b = source<GravityBox>();
